When DISPLAY is not set, QT_QPA_PLATFORM is empty and Qt has Wayland support, any value in WAYLAND_DISPLAY is taken for a usable display, even if no compositor listens there. The start then goes ahead and fails inside Qt. Such a display should be tried before Qt starts, as an X display is, and the user told plainly that it cannot be opened. A session that works today must still start.

In displayProblem, when QT_QPA_PLATFORM is empty, the Wayland branch looks only at two facts: WAYLAND_DISPLAY has some text, and qtHasWaylandSupport finds a plugin. If both hold, it returns an empty string, which means there is no problem. Neither fact says that a compositor is there. A variable left over from an ended session, or a mistyped name, passes just as well as a live one. Qt is then the first to find out, and it probably ends the process with its own fatal message instead of a single line from the program.

I want a real connection attempt, made through libwayland-client.so.0, which is the library that Qt's Wayland client is built on. Loading it with dlopen keeps it from becoming a link dependency, so an X-only machine needs nothing new. Testing whether the socket file exists would be shorter, but a compositor that crashed can leave its socket file behind. Only a connect tells that case apart. The plugin check stays first, so a machine whose Qt lacks Wayland support still gets the existing message that says so.

Two details of wl_display_connect matter. If WAYLAND_SOCKET is set, the function takes over that inherited, already open connection, whatever name it is given, and removes the variable. Trying it would use up the connection that Qt needs, so in that case I skip the check and report no problem. The other detail is that a relative display name is looked up under XDG_RUNTIME_DIR, and without an absolute path there the library writes a complaint of its own to standard error. I test for that first and return one message that names the variable. An absolute WAYLAND_DISPLAY does not need the directory, so it goes straight to the connection attempt. A failed connect returns a null pointer, which must not be passed to wl_display_disconnect.

Take DISPLAY unset, QT_QPA_PLATFORM and WAYLAND_SOCKET unset, the Wayland plugin installed, XDG_RUNTIME_DIR=/run/user/1000 and WAYLAND_DISPLAY=wayland-9 with nothing listening. Today displayProblem returns an empty string. With the check it returns "cannot open the Wayland display wayland-9". If a compositor does listen on wayland-9, the connection is opened and closed again, and the result is empty as it is now. With XDG_RUNTIME_DIR unset, the result is "cannot find the Wayland display wayland-9 (XDG_RUNTIME_DIR is not an absolute path)".

I leave QT_QPA_PLATFORM alone on this path. The plugin that is installed may answer to a more specific name than plain "wayland", so forcing a name could break a start that works. A test should pin down the dead name, the missing runtime directory and an absolute path to a socket that nobody serves, each with its message. It should also check that a listening socket gives an empty result, and that WAYLAND_SOCKET is still set afterwards when it was set before. These cases need a Qt with the Wayland plugin, because otherwise the message about missing support comes first.

@@ -95,6 +95,34 @@
     return problem;
 }
 
+// Opens and closes a connection to the Wayland compositor, as above for X,
+// through libwayland-client, the library Qt's Wayland support is built on.
+std::string waylandDisplayProblem(const std::string& display)
+{
+    // A connection handed down by the parent serves only once: it is Qt's.
+    if (std::getenv("WAYLAND_SOCKET"))
+        return "";
+    // The library would say this on standard error in its own words.
+    if (display.rfind("/", 0) != 0 && envText("XDG_RUNTIME_DIR").rfind("/", 0) != 0)
+        return "cannot find the Wayland display " + display + " (XDG_RUNTIME_DIR is not an absolute path)";
+    void* wayland = dlopen("libwayland-client.so.0", RTLD_NOW | RTLD_LOCAL);
+    if (!wayland)
+        return "cannot load libwayland-client.so.0 to reach the Wayland display " + display;
+    using Connect = void* (*)(const char*);
+    using Disconnect = void (*)(void*);
+    auto connect = reinterpret_cast<Connect>(dlsym(wayland, "wl_display_connect"));
+    auto disconnect = reinterpret_cast<Disconnect>(dlsym(wayland, "wl_display_disconnect"));
+    std::string problem;
+    if (!connect || !disconnect)
+        problem = "libwayland-client.so.0 lacks the calls to reach the Wayland display " + display;
+    else if (void* connection = connect(display.c_str()))
+        disconnect(connection);
+    else
+        problem = "cannot open the Wayland display " + display;
+    dlclose(wayland);
+    return problem;
+}
+
 bool qtHasWaylandSupport()
 {
     QDir platforms(QLibraryInfo::path(QLibraryInfo::PluginsPath) + QStringLiteral("/platforms"));
@@ -115,9 +143,10 @@
             setenv("QT_QPA_PLATFORM", "xcb", 1);
         return problem;
     }
-    if (!envText("WAYLAND_DISPLAY").empty() && platform.empty()) {
+    const std::string waylandDisplay = envText("WAYLAND_DISPLAY");
+    if (!waylandDisplay.empty() && platform.empty()) {
         if (qtHasWaylandSupport())
-            return "";
+            return waylandDisplayProblem(waylandDisplay);
         return "no X display to show the window on (DISPLAY is not set, and Qt has no Wayland support here)";
     }
     return "no display to show the window on (DISPLAY is not set)";
